StopSignals.cpp spells out the same steps for building a signal set and changing the process's signal mask in three places. Have those steps stand once, so that holding signals back and letting them through cannot drift apart. Which signals are affected, and when, must stay the same.

Three functions change the signal mask, and each carries part of the same recipe. holdUntilCaught and the StopSignals constructor both take a set from caughtSet and pass it to sigprocmask, one with SIG_BLOCK and the other with SIG_UNBLOCK. endBySignal cannot use caughtSet, because it must let through only the signal it was given, so it repeats sigemptyset, sigaddset and sigprocmask by hand. caughtSet shares only the building of one fixed set, and that is why the rest is repeated around it.

I want one helper, changeMask, that takes the direction, a pointer to signal numbers and their count, and makes the sigprocmask call itself. A helper fixed to the caught signals would be shorter, but it would leave endBySignal with its own copy. Having endBySignal unblock all the caught signals instead would be wrong: another signal still held back could then arrive first and end the process under the wrong number. A pointer and a count serve both the caught array and a single int, with no new include.

The order around each call matters and stays as it is. The constructor unblocks only after its loop has installed the handlers, so a signal held back during the start meets noteSignal. endBySignal restores SIG_DFL before it unblocks and raises after that. The helper passes nullptr for the old mask, as the present calls do, and SIG_BLOCK and SIG_UNBLOCK leave signals outside the set untouched.

For holdUntilCaught, the present lines block SIGINT, SIGTERM and SIGHUP; with changeMask(SIG_BLOCK, caught, std::size(caught)) the loop adds the same three. For endBySignal(SIGTERM), the set holds SIGTERM alone today, and a count of 1 on &signal gives that same set. A test worth having would block the three signals, call endBySignal(SIGTERM) in a child process with SIGINT also pending, and check that the parent sees the child ended by SIGTERM.

@@ -30,19 +30,19 @@
     errno = savedErrno;
 }
 
-sigset_t caughtSet() {
+// Holds the given signals back (SIG_BLOCK) or lets them come (SIG_UNBLOCK); others stay as they are.
+void changeMask(int how, const int* signals, std::size_t count) {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : caught)
-        sigaddset(&set, signal);
-    return set;
+    for (std::size_t i = 0; i < count; ++i)
+        sigaddset(&set, signals[i]);
+    sigprocmask(how, &set, nullptr);
 }
 
 } // namespace
 
 void StopSignals::holdUntilCaught() {
-    const sigset_t held = caughtSet();
-    sigprocmask(SIG_BLOCK, &held, nullptr);
+    changeMask(SIG_BLOCK, caught, std::size(caught));
 }
 
 StopSignals::StopSignals() {
@@ -69,8 +69,7 @@
         if (installed[i])
             sigaction(caught[i], &action, nullptr);
     }
-    const sigset_t held = caughtSet();
-    sigprocmask(SIG_UNBLOCK, &held, nullptr);
+    changeMask(SIG_UNBLOCK, caught, std::size(caught));
 }
 
 StopSignals::~StopSignals() {
@@ -104,10 +103,7 @@
 void endBySignal(int signal) {
     std::fflush(nullptr);
     std::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    changeMask(SIG_UNBLOCK, &signal, 1);
     std::raise(signal);
     // The default action of these signals ends the process; should anything keep it alive, the
     // status still says which signal ended the run.
